Several RecentWrites tests can pass or fail for reasons other than the ones they state. The pruning test says that the expired entry is gone, but its checks would also pass if RecentWrites never dropped anything. The test about outside changes runs on the real clock, so a stall of two seconds could fail it, or let its negative checks pass without the stamps being compared. Make these tests prove what they claim independently of machine speed, including the two-second limits for dropping entries and for settled changes, and keep the default clock covered.

The checks on b.md in the pruning test do not show that anything is pruned. The comment beside the settle call says that b.md is pruned by now, yet no record call happens between the moment b.md runs out and that settle. The header says that record drops entries that are 2 or more whole seconds old, and it mentions no other moment at which entries go. When a.md is renewed at 1900 ms, b.md is only 1900 ms old, so it has to stay.

At 2900 ms the entry for b.md is therefore most likely still stored, merely too old to count. The call is_own_change("/v/b.md", std::nullopt) returns false because the path is no longer recent, whatever settle did. If I imagine a RecentWrites whose record never erases anything, the present lines still pass. The map could then grow for the life of the process, and this test would say nothing about it.

To make the comment true, I record a third path, /v/c.md, at 2900 ms, before the settle call. That record finds b.md 2900 ms old and has to drop it, while a.md is 1000 ms old and has to stay. The settle call then really addresses a path that is not recorded, which is the case that its comment describes.

That still leaves the question of how to observe the drop, because an expired entry and a missing one both give false. There is no size accessor, and I do not want to add one to the class for a test. The injected clock already offers a way: FakeClock::now is a plain time point, so a test can move it back. Back at 1900 ms, a stored b.md would be 1900 ms old, is_recent would return true, and the check would fail. A dropped b.md gives false at any time. I check a.md at the same moment as a control, since its entry is then 0 ms old and must be recent. A steady clock never goes backwards in production, so the comment on FakeClock should explain why a test does this.

The exact limit for dropping deserves its own test, because 2900 ms is far beyond it. I record one path at the start and another 1 ms later, and then record a third at 2000 ms. The first entry is exactly 2000 ms old and must go, while the second is 1999 ms old and must stay. Stepping back by 1 ms makes the first path 1999 ms old, so it would count as recent if it were still stored. An off-by-one comparison in the pruning would fail here in either direction.

The test about outside changes has a different problem. It constructs RecentWrites without a clock, so it reads steady_clock while it writes files and takes stamps. If the process is suspended for 2 seconds after the record call, the checks that expect is_own_change to be true fail, although nothing is wrong. The opposite case is worse: after such a pause, the checks that expect false pass because the path has run out, and the comparison of stamps is never what decides them.

Handing that test a FakeClock removes both effects, because time stands still until the test moves it. After the outside write to a.md, I also check that the path is still recent. With that check in place, a false from is_own_change can only come from the difference between the settled stamp and what is on disk, which is the point of the test. Raising the window or retrying is no alternative, since the window is a constant of the class and a retry would only hide the dependence on timing.

With the clock under control, the same test can also pin down how long a settled change counts. The folder keeps matching its stamp, so at 1999 ms is_own_change must still return true, and 1 ms later it must return false with the same matching stamp. On the real clock this limit could not be tested without sleeping. It matters because a matching stamp alone must not make a change the application's own once the window has closed.

Moving that test to a fake clock would take away a use of the default constructor argument, so I keep it covered in a small test of its own. That test reads the steady clock before record and again after is_recent. The age that is_recent sees cannot be greater than the time between those two readings. If that time is below RecentWrites::window, the path must have been recent, and the check applies. If the machine stalls for longer, the result proves nothing either way and is not checked.

The existing expectations all stay, and RecentWrites itself needs no change. The new expectations follow from the header, which gives less than 2 whole seconds for being recent and 2 or more for being dropped. The one thing I rely on beyond that is that queries leave the map alone; is_recent and is_own_change are const, so this is probably safe. I also avoid asking about c.md after the clock goes back, because its entry would then lie in the future, and the header does not say what that means.

@@ -12,6 +12,8 @@
 
 // The tests hand RecentWrites a lambda that holds this struct by reference, so adding to now moves
 // its time at once, without sleeping. The struct has to outlive the RecentWrites that reads it.
+// Unlike the real clock, now can also be moved back. An entry that had run out then counts as
+// recent again if it is still stored, which tells it apart from one that was dropped.
 struct FakeClock {
   RecentWrites::Clock::time_point now{std::chrono::hours(1)};
 };
@@ -50,16 +52,52 @@
   clock.now += 1000ms;
   EXPECT_TRUE(recent.is_recent("/v/a.md"));
   EXPECT_FALSE(recent.is_recent("/v/b.md"));
+  // Only recording drops old entries. When a.md was renewed at 1900 ms, b.md was still young enough
+  // to keep; this call finds it 2900 ms old.
+  recent.record("/v/c.md");
   recent.settle("/v/b.md", std::nullopt);  // pruned by now: nothing to settle
   // Settling must not bring the pruned entry back. If it did, the two empty stamps would match and
   // the change would pass as the application's own.
   EXPECT_FALSE(recent.is_own_change("/v/b.md", std::nullopt));
+  // Back at 1900 ms, b.md would be recent again if its entry were still there.
+  clock.now -= 1000ms;
+  EXPECT_TRUE(recent.is_recent("/v/a.md"));
+  EXPECT_FALSE(recent.is_recent("/v/b.md"));
+  EXPECT_FALSE(recent.is_own_change("/v/b.md", std::nullopt));
+}
+
+TEST(FsRecentWrites, RecordingDropsAnEntryFromExactlyTwoSecondsOn) {
+  FakeClock clock;
+  RecentWrites recent([&] { return clock.now; });
+  recent.record("/v/first.md");
+  clock.now += 1ms;
+  recent.record("/v/second.md");
+  clock.now += 1999ms;
+  // Now first.md is 2000 ms old and has to go, while second.md is 1999 ms old and has to stay.
+  recent.record("/v/third.md");
+  EXPECT_TRUE(recent.is_recent("/v/second.md"));
+  // One millisecond earlier first.md would be recent, had it been kept.
+  clock.now -= 1ms;
+  EXPECT_FALSE(recent.is_recent("/v/first.md"));
+  EXPECT_TRUE(recent.is_recent("/v/second.md"));
+}
+
+TEST(FsRecentWrites, TheDefaultClockSeesAFreshWriteAsRecent) {
+  RecentWrites recent;
+  const auto before = RecentWrites::Clock::now();
+  recent.record("/v/a.md");
+  const bool seen = recent.is_recent("/v/a.md");
+  // On a machine that stalls for the whole window the answer proves nothing, so it is not checked.
+  if (RecentWrites::Clock::now() - before < RecentWrites::window)
+    EXPECT_TRUE(seen);
 }
 
 TEST(FsRecentWrites, AnOutsideChangeAfterTheApplicationsWriteIsNotItsOwn) {
   testing::TempDir dir;
   const auto note = dir.write("a.md", "ours");
-  RecentWrites recent;
+  // Time stands still here, so that the stamps decide and not the speed of the disk.
+  FakeClock clock;
+  RecentWrites recent([&] { return clock.now; });
   recent.record(note);
   EXPECT_TRUE(recent.is_own_change(note, FileStamp::of(note)));  // not settled yet
   recent.settle(note, FileStamp::of(note));
@@ -69,6 +107,7 @@
   dir.write("a.md", "someone else's longer text");
   EXPECT_FALSE(recent.is_own_change(note, FileStamp::of(note)));
   EXPECT_FALSE(recent.is_own_change(note, std::nullopt));
+  EXPECT_TRUE(recent.is_recent(note));  // so it was the stamp that told them apart
 
   const auto gone = dir / "gone.md";
   recent.record(gone);
@@ -84,6 +123,12 @@
   recent.settle(folder, FileStamp::of(folder));
   dir.write("f/inside.md", "x");  // changes the folder's time, not the folder
   EXPECT_TRUE(recent.is_own_change(folder, FileStamp::of(folder)));
+
+  // A settled change counts only inside the window, even while the stamp still matches.
+  clock.now += 1999ms;
+  EXPECT_TRUE(recent.is_own_change(folder, FileStamp::of(folder)));
+  clock.now += 1ms;
+  EXPECT_FALSE(recent.is_own_change(folder, FileStamp::of(folder)));
 }
 
 }  // namespace
